The whole-number sum test in the Add property tests accepts a Boolean result where an Integer is required, so True + False coming back as Boolean True would go unnoticed. The test should require the exact result kind as well as the value, because Variant addition must not return a Boolean there.

Add.WholeSumsAreExact works out which rank a sum should land in and then checks the result in two steps: `rank(r.Type())` must equal `expected`, and `whole(r)` must equal `sum`. The ranks are meant for operands, where Boolean deliberately shares Integer's rank. Using the same function on the result carries that equivalence over to a place where it is wrong. The second step does not help, because `whole` reads a Boolean as -1 or 0, which are ordinary sums.

Take True + False. Both operands have rank 1, `sum` is -1, and it fits, so `expected` stays 1. If Add returned Boolean True, the present checks would compare 1 with 1 and -1 with -1, and both would pass. With the new check the two sides are "Boolean True" and "Integer -1", so the test fails as it should. True + True is less exposed: its sum is -2, which no Boolean reads as. An ordinary promotion such as Integer 32767 + Byte 1 still expects rank 2 and the value 32768, now written as "Long 32768".

I could give Boolean a rank of its own, but then the starting rank for operands would need a special case to bring it back to Integer. It is simpler to leave `rank` for operands and build the expected sum as a real Variant of the kind its rank stands for. The casts in `of_rank` lose nothing for the first three ranks, since the loop has already climbed until the sum fits the limits. The last rank becomes a Double, which is what the separate branch for rank 3 compares today.

Comparing `Shown(Add(a, b))` with the text of that Variant covers kind and value in one check, so the branch is no longer needed. A failed Add shows up as its error number in the comparison. It is still a test failure, but it no longer stops the loop at the first such pair as the ASSERT does. I expect the current Add to satisfy the stricter check, because the rule that a Boolean operand counts as an Integer in a sum is already stated beside `rank`.

@@ -722,7 +722,7 @@
 TEST(Add, WholeSumsAreExact) {
   const std::vector<Variant> values = MixedValues();
   // Boolean shares Integer's rank because a Boolean operand counts as an Integer in a sum. Rank 3
-  // stands for Double.
+  // stands for Double. Only operands are ranked: a Boolean result would pass for an Integer.
   auto rank = [](VarType t) {
     switch (t) {
       case VarType::Byte: return 0;
@@ -730,6 +730,15 @@
       case VarType::Integer: return 1;
       case VarType::Long: return 2;
       default: return 3;
+    }
+  };
+  // A sum as a Variant of the kind its rank stands for, which is never Boolean.
+  auto of_rank = [](int sum_rank, long long n) -> Variant {
+    switch (sum_rank) {
+      case 0: return static_cast<Byte>(n);
+      case 1: return static_cast<Integer>(n);
+      case 2: return static_cast<Long>(n);
+      default: return static_cast<Double>(n);
     }
   };
   // Only whole-number kinds give a value. Any pair with another kind is skipped.
@@ -756,17 +765,9 @@
       while (expected < 3 && (sum > kLimits[expected] || sum < (expected == 0 ? 0 : -kLimits[expected] - 1))) {
         ++expected;
       }
-      const Outcome<Variant> sum_of = Add(a, b);
-      ASSERT_TRUE(sum_of.ok());
-      const Variant& r = *sum_of;
-      EXPECT_EQ(rank(r.Type()), expected);
-      if (expected == 3) {
-        // A sum that reached Double is compared as printed text, so an inexact result would show
-        // up as different digits.
-        EXPECT_EQ(Show(r), Show(static_cast<double>(sum)));
-      } else {
-        EXPECT_EQ(whole(r), sum);
-      }
+      // The printed text holds the exact kind and every digit, so a Boolean in place of an Integer
+      // or an inexact Double would show up as different text.
+      EXPECT_EQ(Shown(Add(a, b)), Show(of_rank(expected, sum)));
     }
   }
 }
